The lone-machine tests check work speed and the mini-game bonus at their default values, so a machine that ignored its own settings and used those defaults would still pass them. Please cover a machine with a faster work speed beside one left at the default, and a machine whose won mini-games give a different bonus, including a bonus large enough to finish it.

Task has public settings for both rates: m_ProgressSpeed, which defaults to 0.05 per second, and m_SuccessMiniGameProgress, which defaults to 0.15. The checks around the two places I am changing run on a machine that keeps those defaults. AWonMiniGameAtNinetyPercentCompletesTheMachine, for example, starts with SetProgress(0.9f) and sets no bonus of its own. If Task used a fixed 0.05 or 0.15 instead of reading the fields, these checks would probably not notice. A floor designer who tunes one machine would then see no effect, and no test here would say why.

For the speed I want two machines worked at in the same frames, not one machine with a changed value. The fixture's task gets 0.1 and a second machine, plain, keeps the default, each with its own NpcCharacter. After 5 seconds the first should stand at 0.5 and the second at 0.25. If the setting were ignored, both would read 0.25 and the first expectation would fail. If the speed were somehow shared between machines, plain would move too fast and the second expectation would fail. A lone machine at 0.1 would catch only the first mistake.

A further 5.1 seconds takes the fast machine past 1, since 10.1 seconds at 0.1 is 1.01. The extra tenth of a second leaves room for frame and rounding error. The default machine is only at about 0.505 by then, so it must not be completed. I use the fixture's task as the one that finishes because its mini-game audio source is already assigned, while plain has none and never needs one here. The tolerance of 0.01 is 0.1 seconds of work at the faster speed, which is several frames at the frame rates the tests use.

For the bonus I call OnMiniGameCompleted directly with a MiniGame object, so no work adds progress alongside it. From 0.2, a bonus of 0.25 should give 0.45, where the default would give 0.35. I then raise the bonus to 0.6 on the same machine and report a second win. The sum is 1.05, so the machine has to complete, and its progress has to read exactly 1 and not 1.05. With the default bonus on both wins it would stop at about 0.5 and stay unfinished. Changing the value between the wins also pins down that the bonus is read when the result arrives, not remembered from an earlier win.

I keep these as separate tests and do not fold them into the existing ones. The default-value checks stay useful as they are, because they guard the shipped tuning, and a failure in a new test then points directly at the setting being ignored. I leave m_MiniGameFrequency out: it concerns when the work panel offers a mini-game, and a machine outside any match is not the place to test that. Only tests are involved, so the behaviour of Task itself does not change.

@@ -90,6 +90,23 @@
   EXPECT_FALSE(task->IsInteracting()) << "completion sends the worker away";
 }
 
+// Two machines worked at in the same frames: one twice as fast as the default, one left alone. The
+// tolerance of 0.01 is 0.1 s of work at the faster speed.
+TEST_F(LoneTaskTest, EachMachineIsWorkedAtItsOwnSpeed) {
+  auto* plain = world.CreateObject("Machine")->AddComponent<Task>();
+  auto* a = world.CreateObject("A")->AddComponent<Controller::Character::NpcCharacter>();
+  auto* b = world.CreateObject("B")->AddComponent<Controller::Character::NpcCharacter>();
+  task->m_ProgressSpeed = 0.1f;
+  task->Interact(a);
+  plain->Interact(b);
+  StepSeconds(5);
+  EXPECT_NEAR(task->Progress(), 0.5f, 0.01f);
+  EXPECT_NEAR(plain->Progress(), 0.25f, 0.01f);
+  StepSeconds(5.1f);
+  EXPECT_TRUE(task->IsCompleted());
+  EXPECT_FALSE(plain->IsCompleted()) << "the default speed needs twice as long";
+}
+
 TEST_F(LoneTaskTest, AWonMiniGameAtNinetyPercentCompletesTheMachine) {
   task->SetProgress(0.9f);
   // Called directly, so the result arrives although nobody works at the machine; sent as an event
@@ -106,6 +123,22 @@
   // Two successes: the win without a mini-game gave no bonus but still played its sound.
   EXPECT_EQ(Sounds().Count(NullAudioBackend::Kind::OneShot, "MiniGameSuccess"), 2);
   EXPECT_EQ(Sounds().Count(NullAudioBackend::Kind::OneShot, "MiniGameFail"), 1);
+}
+
+// Nobody works at the machine, so the whole rise is the bonus. The default bonus would give 0.35
+// after the first win and leave the machine unfinished after the second.
+TEST_F(LoneTaskTest, AWonMiniGameAddsTheMachinesOwnBonus) {
+  auto* game = world.CreateObject("Qte")->AddComponent<Framework::Tasks::MiniGame>();
+  task->m_SuccessMiniGameProgress = 0.25f;
+  task->SetProgress(0.2f);
+  task->OnMiniGameCompleted(game, true);
+  EXPECT_NEAR(task->Progress(), 0.45f, 1e-5f);
+  EXPECT_FALSE(task->IsCompleted());
+  // The bonus is read at each win, and one that overshoots fills the machine to exactly 1.
+  task->m_SuccessMiniGameProgress = 0.6f;
+  task->OnMiniGameCompleted(game, true);
+  EXPECT_TRUE(task->IsCompleted());
+  EXPECT_EQ(task->Progress(), 1.0f);
 }
 
 TEST_F(LoneTaskTest, NobodyMayWorkAtABusyOrFinishedMachineAndWorkIsAnnounced) {
